The tests for `kyr streams cat` and `kyr streams find` leave gaps in what they check. The run without a window only counts six lines, so wrong or misordered records would pass. Successful merges use only the compressed b.jsons and c.msgpack, and a malformed `--till`, or `--progress` given with `--till` alone or with no window, is untested. Please check the printed records exactly, for plain and compressed recordings and for several windows, cover those argument errors, and confirm that the relative names `find` prints work as arguments to `cat`. Operators depend on this output being complete and in order.

The weakest check I see is the one on the run without a window. It passes c.msgpack.xz and a.jsons to `cat`, then checks the exit status and that `split_lines(all.out).size()` is 6. The comment above it explains where the six lines come from, but the assertion uses none of that beyond the total. The content of the lines and their order are left open, although merging by time is what the test is named after.

A concrete example shows how much that lets through. The recordings hold records at 1, 4 and 7 in a.jsons and whole records at 3, 5 and 9 in c.msgpack. If `cat` simply printed one file after the other, the times would come out as 3, 5, 9, 1, 4, 7. That is still six lines, so the present check passes. Comparing the whole text requires 1, 3, 4, 5, 7, 9, each with its `src` value, and the concatenated output fails at the first line.

The exact text can be worked out from the fixture. The records of a.jsons are already written in the spacing that the windowed run expects for t = 4 and t = 7, and a MessagePack record at t = 3 is expected as `{"t": 3, "src": "mp"}`. The records at 1, 5 and 9 follow the same pattern. The byte order mark at the start of a.jsons must not appear in front of the t = 1 record, which the exact comparison now also confirms.

The second gap is about file forms. The merge test writes b.jsons and c.msgpack and compresses both, but its windowed run names only b.jsons.xz and c.msgpack.xz. `compress_file` leaves the source file in place, so the plain versions already lie in the directory without being read. A fault confined to reading plain MessagePack would not show up in that merge, although a recorder stopped in mid-write would probably leave exactly such a plain file behind.

To use the same recordings in a second test, I move their creation into a helper, `write_recordings`, with the bytes unchanged: the byte order mark, the CR LF after the second record of a.jsons, the non-ASCII letter in b.jsons and the first 4 bytes of the t = 11 record. The alternative is to copy the setup into the new test, but then two sets of hand-encoded bytes have to be kept in step, and a comparison between the tests would mean little once they drift apart. The existing merge test calls the helper and keeps its own run as it is.

The new test is a table of windows, and each window runs twice: once with plain b.jsons and c.msgpack, once with their .xz versions. a.jsons stays plain in both runs. Each pair shares a single expected text, which states directly that compression must not change what is printed. I prefer that to comparing the two outputs with each other, because two equally wrong outputs would then agree.

I choose the windows so that the expected records follow from behaviour the merge test already relies on. No window, and a window from 0 to 100, must both give all eight whole records. A window from 3 to 5 has a record at each end and must give 3, 4 from a.jsons, 4 from b.jsons, and 5. The existing window from 2 to 7 includes its end records, so the same rule applies here. A window from 5 to 8 ends where no record lies and must give 5 and 7, leaving out 9.

The two records at t = 4 need some care. The files are named in the order a.jsons, b.jsons, c.msgpack, and I expect the record from a.jsons first, as the existing run does. I do not test the reversed argument order, because nothing here settles whether ties follow the argument order or something else. For the same reason I leave out a window that matches no record at all: whether that counts as success is a decision for the program, and the tests should not settle it by accident.

Two expectations rest on a small inference. The plain c.msgpack ends in the same cut-off record as the compressed one, and I expect it to be tolerated in the same way, since both forms probably go through one MessagePack reader. In the window from 5 to 8, b.jsons contributes nothing because its records are at 2 and 4. That should not affect the run, because a merge with a time filter has no reason to object to a file whose records are all too early.

Several checks now have the same shape: success, an exact output, and clean line ends. I put them in `expect_printed`. It compares `raw_out` with `platform_lines` of the expected text, so on Windows a bare LF fails, whereas a comparison of `out` sees text whose line ends have already been converted. It also applies `ends_lines_once` to `raw_err`, which matters for the warning about the byte order mark. For the run without a window nothing is lost, because an exact match with six lines implies the old count.

In the failure table, `--progress` is tried with `--since=1` but without `--till`, and only `--since` is tried with a value that is not a number. I add `--progress` with only `--till=1`, `--progress` with neither bound, and `--till=noon`. The existing message says that `--progress` needs both bounds, so the same text should cover both new progress cases. For `--till=noon` I only require that the option's name appears in standard error, just as the `--since` case does. All three cases expect empty standard output.

The `find` test has a similar omission. After signals0.dat is written, the second run checks only `raw_out`, so a run that prints the right name and still returns status 1 would pass. The run against the installation does check the status, but it compares `installed.out` after conversion. Both now go through `expect_printed`, so status and raw bytes are checked in each. The installed name stays the full path under the root, built by the same expression as before.

The last addition connects the two commands. An operator probably runs `find` in order to pass its names to `cat`, so I write signals1.jsons with records at 1 and 4 and signals2.jsons with records at 2 and 3, run `find` from the run directory, and give the printed names to `cat` from the same place. The output must be 1, 2, 3, 4. The names are relative, so this also confirms that both commands resolve them against the working directory in the same way.

That test must not depend on the order in which `find` lists the files. No two of its records share a time, so the merged output is the same for either order and no sorting is needed. I stop the test early if `find` fails or if the argument list does not hold exactly four entries, two words and two names; otherwise a failure in `find` would appear as a confusing failure in `cat`. The changes only use fixtures and standard facilities that the tests already have, so no new include is needed.

@@ -22,6 +22,13 @@
     std::vector<std::string> argv{KYR_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, cwd, env);
+}
+
+// The run succeeded and printed exactly `text` (written with "\n"), in the platform's line ends.
+void expect_printed(const testsupport::ProcessResult& r, const std::string& text) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.raw_out, testsupport::platform_lines(text)) << r.err;
+    EXPECT_TRUE(testsupport::ends_lines_once(r.raw_err)) << r.raw_err;
 }
 
 // {"t": t, "src": "mp"} in MessagePack, encoded by hand.
@@ -36,8 +43,9 @@
     return b;
 }
 
-TEST(KyrStreamsCat, MergesEveryFormByTimeWithinTheWindow) {
-    TempDir dir;
+// Three recordings with whole records from t = 1 to t = 9; a.jsons and b.jsons both have one at
+// t = 4. b.jsons and c.msgpack also lie there compressed, as b.jsons.xz and c.msgpack.xz.
+void write_recordings(const TempDir& dir) {
     write_file(dir / "a.jsons",
                "\xEF\xBB\xBF{\"t\": 1, \"src\": \"a\"}\n{\"t\": 4, \"src\": \"a\"}\r\n"
                "{\"t\": 7, \"src\": \"a\", \"v\": 1.5e-05}\n");
@@ -50,6 +58,11 @@
     mp += mp_record(11).substr(0, 4);  // a recorder stopped in mid-write
     write_file(dir / "c.msgpack", mp);
     testsupport::compress_file(dir / "c.msgpack");
+}
+
+TEST(KyrStreamsCat, MergesEveryFormByTimeWithinTheWindow) {
+    TempDir dir;
+    write_recordings(dir);
 
     auto r =
         kyr({"streams", "cat", "--since=2", "--till", "7", "a.jsons", "b.jsons.xz", "c.msgpack.xz"},
@@ -68,8 +81,55 @@
     // Without a window, the output is a.jsons's 3 records plus the 3 whole MessagePack records, 6
     // lines in all. The cut-off record adds no line and does not make the run fail.
     auto all = kyr({"streams", "cat", "c.msgpack.xz", "a.jsons"}, dir.path());
-    EXPECT_EQ(all.exit_code, 0) << all.err;
-    EXPECT_EQ(testsupport::split_lines(all.out).size(), 6u);
+    expect_printed(all,
+                   "{\"t\": 1, \"src\": \"a\"}\n"
+                   "{\"t\": 3, \"src\": \"mp\"}\n"
+                   "{\"t\": 4, \"src\": \"a\"}\n"
+                   "{\"t\": 5, \"src\": \"mp\"}\n"
+                   "{\"t\": 7, \"src\": \"a\", \"v\": 1.5e-05}\n"
+                   "{\"t\": 9, \"src\": \"mp\"}\n");
+}
+
+// Each window is read from the plain and from the compressed b.jsons and c.msgpack, and must give
+// the same records from both.
+TEST(KyrStreamsCat, WindowGivesTheSameRecordsPlainAndCompressed) {
+    TempDir dir;
+    write_recordings(dir);
+    const std::string everything =
+        "{\"t\": 1, \"src\": \"a\"}\n"
+        "{\"t\": 2, \"src\": \"b\", \"s\": \"\\u017e\"}\n"
+        "{\"t\": 3, \"src\": \"mp\"}\n"
+        "{\"t\": 4, \"src\": \"a\"}\n"
+        "{\"t\": 4, \"src\": \"b\"}\n"
+        "{\"t\": 5, \"src\": \"mp\"}\n"
+        "{\"t\": 7, \"src\": \"a\", \"v\": 1.5e-05}\n"
+        "{\"t\": 9, \"src\": \"mp\"}\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> window;
+        std::string out;
+    } cases[] = {
+        {"no window", {}, everything},
+        {"window wider than the recordings", {"--since=0", "--till=100"}, everything},
+        {"both ends on records",
+         {"--since=3", "--till=5"},
+         "{\"t\": 3, \"src\": \"mp\"}\n{\"t\": 4, \"src\": \"a\"}\n"
+         "{\"t\": 4, \"src\": \"b\"}\n{\"t\": 5, \"src\": \"mp\"}\n"},
+        {"end between records",
+         {"--since=5", "--till=8"},
+         "{\"t\": 5, \"src\": \"mp\"}\n{\"t\": 7, \"src\": \"a\", \"v\": 1.5e-05}\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* ending : {"", ".xz"}) {
+            SCOPED_TRACE(std::string(c.name) + ", b.jsons" + ending);
+            std::vector<std::string> args{"streams", "cat"};
+            args.insert(args.end(), c.window.begin(), c.window.end());
+            args.push_back("a.jsons");
+            args.push_back(std::string("b.jsons") + ending);
+            args.push_back(std::string("c.msgpack") + ending);
+            expect_printed(kyr(args, dir.path()), c.out);
+        }
+    }
 }
 
 TEST(KyrStreamsCat, ProgressBarOnStandardError) {
@@ -117,7 +177,16 @@
          {"cat", "--progress", "--since=1", "a.jsons"},
          "",
          "--progress needs --since and --till"},
+        {"progress with only the end of a window",
+         {"cat", "--progress", "--till=1", "a.jsons"},
+         "",
+         "--progress needs --since and --till"},
+        {"progress with neither end",
+         {"cat", "--progress", "a.jsons"},
+         "",
+         "--progress needs --since and --till"},
         {"time that is no number", {"cat", "--since=noon", "a.jsons"}, "", "--since"},
+        {"end time that is no number", {"cat", "--till=noon", "a.jsons"}, "", "--till"},
         {"no file", {"cat"}, "", "Usage:"},
     };
     // "streams" is put in front of each case's arguments. Both outputs must end their lines
@@ -161,7 +230,7 @@
     r = kyr({"streams", "find"}, dir / "run");
     // Once signals0.dat exists, it alone is listed, replacing both .jsons files. The .dat match is
     // therefore chosen before the .jsons ones.
-    EXPECT_EQ(r.raw_out, testsupport::platform_lines("../signalsrecorder/signals0.dat\n"));
+    expect_printed(r, "../signalsrecorder/signals0.dat\n");
 
     // Nothing to find is a failure. The installation is the test's own (KYRSYS_ROOT), empty.
     const testsupport::Environment installation = {{"KYRSYS_ROOT", (dir / "kyrsys").string()}};
@@ -176,9 +245,24 @@
     // The installation's recordings are found under its root, and named as they lie there.
     write_file(dir / "kyrsys/history/signals/signals7.jsons", "");
     auto installed = kyr({"streams", "find"}, dir.path(), installation);
-    EXPECT_EQ(installed.exit_code, 0) << installed.err;
     // The name is printed as the full path under the root, unlike the relative "../" names above.
-    EXPECT_EQ(installed.out, (dir / "kyrsys/history/signals/signals7.jsons").string() + "\n");
+    expect_printed(installed, (dir / "kyrsys/history/signals/signals7.jsons").string() + "\n");
+}
+
+// The relative names that find prints lead cat, run from the same directory, to the recordings.
+TEST(KyrStreamsFind, ListedNamesCanBeGivenToCat) {
+    TempDir dir;
+    fs::create_directories(dir / "run");
+    write_file(dir / "signalsrecorder/signals1.jsons", "{\"t\": 1}\n{\"t\": 4}\n");
+    write_file(dir / "signalsrecorder/signals2.jsons", "{\"t\": 2}\n{\"t\": 3}\n");
+
+    auto found = kyr({"streams", "find"}, dir / "run");
+    ASSERT_EQ(found.exit_code, 0) << found.err;
+    std::vector<std::string> args{"streams", "cat"};
+    for (const auto& name : testsupport::split_lines(found.out)) args.push_back(name);
+    ASSERT_EQ(args.size(), 4u) << found.out;
+    // No two records share a time, so the order in which the files are listed does not matter.
+    expect_printed(kyr(args, dir / "run"), "{\"t\": 1}\n{\"t\": 2}\n{\"t\": 3}\n{\"t\": 4}\n");
 }
 
 }  // namespace
